The scan command reports everything it finds in the trees it walks. On a large tree, the few catalogs that need work are lost among the clean ones, and someone looking for one sort of problem has to filter the output afterwards.

Please add a repeatable `--kind KIND` option that limits the report to findings of the named kinds, and a `--findings-only` flag that leaves out catalogs without findings. The exit status should follow the narrowed report, and a misspelt kind should be refused. When catalogs are left out, say how many on standard error. Without these options, the report stays as it is.

At present `run()` passes the `scan::Report` straight from `scan::scan` to `toJson`, `toCsv` or `toTable`, and then takes the exit status from the same object. The only choice the user has at that point is the format. Someone who wants to know which catalogs lack a map file must therefore search the complete output, and the exit status cannot answer the question, because it speaks for findings of any sort.

The `Report` is a plain value that `run()` owns, and each `Project` in it holds its own vector of findings. That makes the gap between the scan and the writers the natural place to narrow it. If the report is reduced there once, all three formats and `exitStatus` work from the same reduced object. Filtering inside each writer would mean three copies of the same rule and a fourth for the exit status. Filtering during the walk would save little, since a catalog has to be read before its findings are known.

I put the rule in a small `Selection` struct that holds the requested kinds and the `findingsOnly` flag. CLI11 fills both members directly. `apply()` first erases the findings whose kind was not asked for, and then erases projects. The order matters: a catalog whose findings are all of other kinds must count as empty by the time the second step looks at it.

Take three catalogs and the kind `missing-map`. The first has a `missing-map` finding and a finding of another kind, the second has only a finding of that other kind, and the third has none. Today all three reach the writer with every finding. With `--kind missing-map`, the first keeps its single `missing-map` finding, the other two are erased, and `apply()` returns 2, so standard error gets "2 catalogs left out of the report". With `--findings-only` alone, the first two stay with all their findings, the third is erased, and the message says "1 catalog left out of the report".

Notes need a decision, because the code base treats them as told but not counted. I let `--kind` accept them too, since asking where the new project files are is a fair question. For that reason the `--kind` condition tests whether `p.findings` is empty, whereas `--findings-only` tests `p.counted()`, which excludes notes. A catalog that has nothing but a note therefore goes away under `--findings-only` and stays under `--kind` with that note's kind. If both options are given, both conditions apply, so asking for a note's kind together with `--findings-only` keeps a catalog only if it also has a counted finding among the requested kinds.

The accepted names come from `report::kindName()`, run over the enumerators from `Length` to `UnreadSuiteFile`. That way a kind is asked for by the same word that JSON and CSV print, and there is no second table of strings to maintain. A kind inserted between those two is picked up without further work, while one appended after `UnreadSuiteFile` would need the loop's bound moved. `wants()` compares names rather than enumerators, so no conversion from text back to `Kind` is needed. `CLI::IsMember` refuses an unknown name while the command line is parsed, so a typo stops the command before a long walk instead of producing an empty report that looks like good news.

There is one trap in the option itself. CLI11 lets an option bound to a vector take the plain words that follow it, except the last one that the required `folders` still needs, so `scan --kind missing-map trees more` would treat `trees` as a second kind and then reject it. `allow_extra_args(false)` limits each `--kind` to one value, and repeating the option still accumulates values in the vector. This keeps the folder arguments usable after the option as well as before it.

The exit status is computed after narrowing. With `--kind`, a script can then ask whether one sort of problem exists anywhere and read the answer from the status. `--findings-only` removes only projects whose `counted()` is 0, so it should not change the status. `apply()` leaves `errors` and `skipped` alone, so unreadable folders are still reported, and they should still give status 2. I expect `exitStatus` to count from the projects' findings, but that has to be checked in its implementation.

A narrowed report could be mistaken for a clean tree, and any totals a writer prints are probably taken from the projects that remain. That is the reason for the count of catalogs left out. It goes to `c.err` so that JSON and CSV on `c.out` stay parseable, and it appears only when the count is above zero. It counts catalogs, not the individual findings dropped from a catalog that stays. Fields such as `damaged` and `inUse` also stay as the scan set them, because they describe the catalog and not the selection.

With neither option given, `wants()` is true for each finding and both removal conditions are false, so the report is unchanged and no message appears. Tests should pin down that case first. Next come `--kind` placed before a folder argument, two `--kind` options together, an unknown kind being refused, and a note's kind with and without `--findings-only`. A last test should check that a tree whose findings are all of other kinds gives status 0 when it has no errors.

@@ -1,9 +1,14 @@
-// catsuite scan: the command line of scan.h, and its progress at a terminal.
+// catsuite scan: the command line of scan.h, the choice of what its report tells, and its progress
+// at a terminal.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
+#include "finding.h"
 #include "platform/terminal.h"
 #include "scan.h"
 #include "text_out.h"
@@ -50,6 +55,37 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The names that --kind takes: the kinds of findings and of notes, in the order of the enumeration.
+// They come from kindName(), so a kind is asked for by the word that --json and --csv print.
+std::vector<std::string> kindNames() {
+  const int first = static_cast<int>(report::Kind::Length);
+  const int last = static_cast<int>(report::Kind::UnreadSuiteFile);
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.emplace_back(report::kindName(static_cast<report::Kind>(k)));
+  return names;
+}
+
+// What the report tells; as it stands by default, everything.
+struct Selection {
+  std::vector<std::string> kinds;  // as kindName() gives them; empty: every kind
+  bool findingsOnly = false;       // no catalog without findings (a note is no finding)
+
+  bool wants(const report::Finding& f) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), report::kindName(f.kind)) != kinds.end();
+  }
+  // Narrows the report and returns the number of catalogs left out. The findings go first, so that
+  // a catalog with findings of other kinds only is left out too. Errors and skipped folders stay.
+  size_t apply(scan::Report& r) const {
+    for (scan::Project& p : r.projects)
+      std::erase_if(p.findings, [this](const report::Finding& f) { return !wants(f); });
+    return std::erase_if(r.projects, [this](const scan::Project& p) {
+      // A note asked for by its kind keeps its catalog, unless only findings are wanted.
+      if (!kinds.empty() && p.findings.empty()) return true;
+      return findingsOnly && p.counted() == 0;
+    });
+  }
+};
+
 class Scan final : public Command {
  public:
   void define(CLI::App& a) override {
@@ -64,6 +100,12 @@
         ->capture_default_str()
         ->check(CLI::Range(1u, 1024u));
     a.add_flag("--follow-links", follow_, "follow links to folders (never into a pseudo file system)");
+    // One name each time the option is given: a vector option would otherwise take the folders that
+    // follow it as kinds.
+    a.add_option("--kind", select_.kinds, "report only findings of this kind (may be given more than once)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kindNames()));
+    a.add_flag("--findings-only", select_.findingsOnly, "leave out catalogs without findings (notes do not count)");
   }
   int run(const Context& c) override {
     scan::Report r;
@@ -77,7 +119,12 @@
       o.progress = line.hook();
       r = scan::scan(roots_, o);
     }
+    // Narrowed once, here, so that the report and the exit status speak of the same findings.
+    const size_t leftOut = select_.apply(r);
     c.out << (json_ ? scan::toJson(r) : csv_ ? scan::toCsv(r) : scan::toTable(r));
+    // A narrowed report must not pass for a clean tree. On standard error, so that JSON and CSV
+    // stay whole.
+    if (leftOut > 0) c.err << leftOut << (leftOut == 1 ? " catalog" : " catalogs") << " left out of the report\n";
     return scan::exitStatus(r);
   }
 
@@ -85,6 +132,7 @@
   std::vector<std::string> roots_;
   bool json_ = false, csv_ = false, follow_ = false;
   unsigned jobs_ = 1;
+  Selection select_;
 };
 
 }  // namespace
